Whether the c-ares DNS resolver is left out is decided by HW_GRPC_WITHOUT_ARES in three separate places that must agree, with mixed polarity. Make that one decision in one place, so it cannot drift, while both builds keep registering the same working plugins in the same order.

HW_GRPC_WITHOUT_ARES is tested three times for a single choice. One #ifndef guards the declaration of hw_grpc_ares_dns_resolver, a second guards its call between hw_grpc_resource_quota and hw_grpc_native_dns_resolver, and an #ifdef at the end supplies empty versions of hw_grpc_ares_init and hw_grpc_ares_shutdown. If the call's guard alone were lost, the file would not compile with the macro set, because the function would be undeclared. A reader also has to put three blocks together to see what leaving c-ares out means.

The block at the end already shows the pattern I want: it defines the resolver's entry points under gRPC's own symbol names, with empty bodies. Its comment says that the resolver's object defines exactly those two and the registration, so the registration belongs there as the third. The declaration and the call can then be unconditional. I prefer this to an #else next to the declaration with a local empty function, since that would still leave two conditional blocks. The definition needs no second __asm__, because the HW_GRPC_PLUGIN declaration already attaches the symbol.

With the macro set, the present code goes from hw_grpc_resource_quota straight to hw_grpc_native_dns_resolver. The new code calls an empty hw_grpc_ares_dns_resolver between them, so nothing more is registered. Without the macro, the same call still reaches gRPC's _ZN9grpc_core23RegisterAresDnsResolverEPNS_17CoreConfiguration7BuilderE at the same position.

One thing does differ at link level: with the macro set, this file now also defines that registration symbol. That fits the aim, because all three symbols of the resolver's object are then satisfied here and nothing should pull the object in. The symbol string stays spelled out in full, since the configure-time comparison in cmake/Lean.cmake probably searches for it as text; that still has to be checked. Both settings of the macro should be linked, and the build with it set should be checked for the absence of the c-ares object.

@@ -40,9 +40,7 @@
 HW_GRPC_PLUGIN(hw_grpc_service_config_channel_arg_filter,
                "_ZN9grpc_core37RegisterServiceConfigChannelArgFilterEPNS_17CoreConfiguration7BuilderE")
 HW_GRPC_PLUGIN(hw_grpc_resource_quota, "_ZN9grpc_core21RegisterResourceQuotaEPNS_17CoreConfiguration7BuilderE")
-#ifndef HW_GRPC_WITHOUT_ARES
 HW_GRPC_PLUGIN(hw_grpc_ares_dns_resolver, "_ZN9grpc_core23RegisterAresDnsResolverEPNS_17CoreConfiguration7BuilderE")
-#endif
 HW_GRPC_PLUGIN(hw_grpc_native_dns_resolver, "_ZN9grpc_core25RegisterNativeDnsResolverEPNS_17CoreConfiguration7BuilderE")
 HW_GRPC_PLUGIN(hw_grpc_sockaddr_resolver, "_ZN9grpc_core24RegisterSockaddrResolverEPNS_17CoreConfiguration7BuilderE")
 HW_GRPC_PLUGIN(hw_grpc_http_proxy_mapper, "_ZN9grpc_core23RegisterHttpProxyMapperEPNS_17CoreConfiguration7BuilderE")
@@ -81,9 +79,7 @@
   hw_grpc_message_size_filter(builder);
   hw_grpc_service_config_channel_arg_filter(builder);
   hw_grpc_resource_quota(builder);
-#ifndef HW_GRPC_WITHOUT_ARES
   hw_grpc_ares_dns_resolver(builder);
-#endif
   hw_grpc_native_dns_resolver(builder);
   hw_grpc_sockaddr_resolver(builder);
   hw_grpc_http_proxy_mapper(builder);
@@ -93,13 +89,15 @@
 }
 
 #ifdef HW_GRPC_WITHOUT_ARES
-// grpc_init and grpc_shutdown call the c-ares resolver's set-up and tear-down directly, not
-// through the registry. Defined here as doing nothing, they keep its object (which defines
-// exactly these two and its registration, cmake/Lean.cmake checks) out of the link; the
-// resolver gRPC uses for "dns:" names and for a server's listening address is then its
-// native one, as with GRPC_DNS_RESOLVER=native.
+// The c-ares resolver's three entry points, defined here as doing nothing: its registration,
+// which hw_grpc_build_core_configuration calls, and its set-up and tear-down, which grpc_init
+// and grpc_shutdown call directly, not through the registry. Its object defines exactly these
+// three (cmake/Lean.cmake checks) and so stays out of the link; the resolver gRPC uses for
+// "dns:" names and for a server's listening address is then its native one, as with
+// GRPC_DNS_RESOLVER=native.
 extern "C" void hw_grpc_ares_init() __asm__("_Z27grpc_resolver_dns_ares_initv");
 extern "C" void hw_grpc_ares_shutdown() __asm__("_Z31grpc_resolver_dns_ares_shutdownv");
+extern "C" void hw_grpc_ares_dns_resolver(void*) {}
 extern "C" void hw_grpc_ares_init() {}
 extern "C" void hw_grpc_ares_shutdown() {}
 #endif
